DefaultView keeps the front view whenever the bounding box is both wide and high. That is wrong for a flat figure that stands at a slant and is seen edge-on: its box has a large x and y extent, yet the picture from the front is a thin slanted line. Such a figure should get the top or side view, whichever shows more, like the flat figures that are already recognised. A drawing that is just a slanted straight stroke is thin from those directions too, so it should keep the front view. Callers rely on this default when the user names no view.

DefaultView decides from the bounding box alone. It computes the box size, sets flat to 2 % of the largest extent, and returns View::kFront as soon as size.x and size.y both exceed flat. Only when one of them is too small does it compare size.x * size.z with size.z * size.y to choose between top and side. The test therefore asks whether the box shows an area from the front, not whether the drawing does.

The two questions have the same answer only while the figure is aligned with the axes. A flat figure in a plane that contains the z direction, but lies at an angle to both x and y, is seen exactly edge-on from the front. Its box is nevertheless large in x and in y, because the slanted line that it projects to has both a horizontal and a vertical extent. The header promises the top or side view for a drawing seen edge-on, so this is a defect in the decision and not a matter of taste.

Take a leaf with the scene vertices (0,0,0), (0,0,10), (10,10,10) and (10,10,0). The box measures 10 in each direction and flat is 0.2, so the present condition holds and the front view is returned. From the front, the first two vertices fall on one spot and the last two on another, so the leaf has no visible area at all. From the top, which shows x and z, the same leaf is a full 10 by 10 square.

What I need is the thickness of the drawing on the screen, measured across the direction in which it is longest. extentOf already measures a drawing along any pair of axes it is given, with the radii included. If I hand it a basis that is turned about the viewing direction until right runs along the drawing, the extent along up is that thickness. No second way of measuring is needed, and the 2 % bound keeps its meaning for figures of lines with radii.

To find the long direction, I look for the bounding point farthest on the screen from the centre of the box, and then for the point farthest from that one. For a thin figure these two are its ends or very close to them. Depth has to be ignored in both searches, because a figure that is deep but thin would otherwise give an axis that points mostly away from the viewer. The across axis is the cross product of the long axis with back, in that order, which matches the orientation the header gives for ViewBasis.

I considered a convex hull with its exact minimum width, and also the principal axis of the points. The hull is a good deal of code for a default. The principal axis depends on how densely the points are spread, so a few outlying points can be drowned by a crowded stem. The two-point axis has a useful property: the band it measures really contains the whole drawing, so a thickness below flat proves that the front view is thin. If the axis is slightly off, the thickness comes out too large, and the result is the front view, as today.

Thinness from the front is not sufficient by itself. A single straight stroke from (0,0,0) to (10,10,10) with radius 0.05 has a box of 10.1 in each direction, so flat is 0.202. Its thickness from the front is 0.1, which is below the bound, but from the top it is 0.1 as well. Changing the view would gain nothing there and would alter a result for no benefit. I therefore leave the front view only if the candidate view is itself thicker than flat.

The candidate comes from the comparison that is already there. For a slab that contains the z direction, the areas seen from the top and from the side are in the same ratio as size.x to size.y, so the box still ranks the two correctly even though the figure is slanted. In the leaf example the two products are equal at 100, and the existing >= resolves the tie in favour of the top. With the leaf leaning more steeply, for instance 5 in x and 10 in y, the products are 50 and 100 and the side view wins.

Figures whose box is already flat in x or y must behave as before. They skip the new check and reach the same comparison, so a figure lying in the horizontal plane or standing edge-on along an axis gets the view it gets now. A figure whose radii make it thicker than 2 % of its size also stays with the front view, which is the limit the box test applies today.

If all bounding points fall on one spot of the screen, the long axis has length zero and Normalized returns it unchanged. Both turned axes are then zero vectors, and extentOf reports twice the largest radius, which is the right thickness for that case. No special branch is required. The cost is three passes over the bounding points for the front, and three more for the candidate only when the front turns out to be thin, which is negligible beside writing a picture.

The thickness needs the difference between upMax and upMin, and both fitting functions write out the same subtraction for up and for right. I give ScreenExtent two small span members and use them in all three places, so that the view choice and the fits measure a span in one way. The values in FitPerspective and FitOrthographic do not change, nor does the bound of 1e-9 for a drawing of no size.

A test should pin the slanted leaf above to View::kTop, the steeper one with 5 in x and 10 in y to View::kSide, and the slanted stroke to View::kFront. One more case is worth having: a slanted figure that is not edge-on, such as a leaf in a plane tilted towards the viewer, must keep the front view. The export command and the picture options both fall back on DefaultView when no view is requested, and the GLB writer always uses it for its camera, so all of them pick up the better choice without any change of their own.

@@ -11,6 +11,9 @@
   double rightMin = 0.0, rightMax = 0.0;
   double upMin = 0.0, upMax = 0.0;
   bool empty = true;
+
+  double rightSpan() const { return rightMax - rightMin; }
+  double upSpan() const { return upMax - upMin; }
 };
 
 ScreenExtent extentOf(const Drawing& drawing, const ViewBasis& basis) {
@@ -29,6 +32,40 @@
     e.upMax = std::max(e.upMax, u + rho);
   });
   return e;
+}
+
+// The bounding point of the drawing that lies farthest from the given point on the screen;
+// the distance in depth does not count.
+Point3 farthestOnScreen(const Drawing& drawing, const ViewBasis& basis, Point3 from) {
+  Point3 farthest = from;
+  double largest = 0.0;
+  ForEachBoundingPoint(drawing, [&](Point3 p, double) {
+    const Point3 offset = p - from;
+    const double r = Dot(offset, basis.right);
+    const double u = Dot(offset, basis.up);
+    const double squared = r * r + u * u;
+    if (squared > largest) {
+      largest = squared;
+      farthest = p;
+    }
+  });
+  return farthest;
+}
+
+// The thickness of the drawing on the screen, radii included, measured across its longest
+// direction. A flat figure seen edge-on is thin at any slant, while the sides of its box are not.
+// The whole drawing lies within a band of this thickness.
+double thicknessOnScreen(const Drawing& drawing, View view, Point3 centre) {
+  const ViewBasis basis = BasisOf(view);
+  // Farthest from the centre lies one end of a thin drawing, and farthest from that the other.
+  const Point3 start = farthestOnScreen(drawing, basis, centre);
+  const Point3 end = farthestOnScreen(drawing, basis, start);
+  const Point3 offset = end - start;
+  const Point3 along = Normalized(basis.right * Dot(offset, basis.right) +
+                                  basis.up * Dot(offset, basis.up));
+  // The same view, turned about its viewing direction until the drawing runs along right.
+  const ViewBasis turned = {along, Cross(along, basis.back), basis.back};
+  return extentOf(drawing, turned).upSpan();
 }
 
 // A drawing of no size (a single point of radius 0) still gets a frame of one unit.
@@ -69,8 +106,17 @@
   // Thinner than 2 % of its largest extent, as a figure of lines with their radii is.
   const double flat = 0.02 * largest;
   // front shows x and y, top x and z, side z and y
-  if (size.x > flat && size.y > flat) return View::kFront;
-  return size.x * size.z >= size.z * size.y ? View::kTop : View::kSide;
+  const View other = size.x * size.z >= size.z * size.y ? View::kTop : View::kSide;
+  if (size.x > flat && size.y > flat) {
+    // The box has an area from the front, but a slanted flat figure in it may still be edge-on.
+    // A straight stroke is thin from everywhere and keeps the front view.
+    const Point3 centre = (box.min + box.max) * 0.5;
+    if (thicknessOnScreen(drawing, View::kFront, centre) > flat ||
+        thicknessOnScreen(drawing, other, centre) <= flat) {
+      return View::kFront;
+    }
+  }
+  return other;
 }
 
 PerspectiveCamera FitPerspective(const Drawing& drawing, View view, double aspect) {
@@ -95,7 +141,7 @@
     nearest = std::max(nearest, depth);
   });
   // A drawing of no size (a point of radius 0): back off so that one unit fills the frame.
-  if (e.rightMax - e.rightMin < 1e-9 && e.upMax - e.upMin < 1e-9) {
+  if (e.rightSpan() < 1e-9 && e.upSpan() < 1e-9) {
     cameraDepth = nearest + 0.5 / (usable * tanUp);
   }
 
@@ -113,8 +159,8 @@
   fit.basis = BasisOf(view);
   const ScreenExtent e = extentOf(drawing, fit.basis);
   const double usable = 1.0 - kFrameMargin;
-  fit.scale = std::min(usable * width / atLeastOne(e.rightMax - e.rightMin),
-                       usable * height / atLeastOne(e.upMax - e.upMin));
+  fit.scale = std::min(usable * width / atLeastOne(e.rightSpan()),
+                       usable * height / atLeastOne(e.upSpan()));
   fit.offsetX = width / 2 - fit.scale * (e.rightMin + e.rightMax) / 2;
   fit.offsetY = height / 2 + fit.scale * (e.upMin + e.upMax) / 2;
   return fit;
